The chart series tests only try the payment-by-payment view with 12 payments a year. A series that always took every twelfth row would pass them, yet it would chart wrong balances for semimonthly, biweekly and weekly loans. Please cover the yearly points at 24, 26 and 52 payments a year, as well as a payoff that falls exactly on a year end with old rows behind it. The tests that look past the last balance point should check the rest of the series, not just one index or none. Comparison points also need a check at row 45, the last row the series holds.

The header comment of these tests says what BuildBalanceSeries promises. It reads balances from schedule column 4 into ChartSeries, starts at index 1 with the full principal, and ends with a zero point one past ResultCount. In the view with one row per payment, finding a year's balance means stepping through the rows by the number of payments in a year. That step is the part the tests hardly exercise.

The table built by hand in ScanStopsAtThePayoffRow sets paymentsPerYear to 12. TableRequest defaults to monthly payments, so a calculated loan that leaves the frequency alone has 12 rows a year as well. ScheduleResult documents 12, 24, 26 or 52 rows a year, so three of the four possible steps go untried.

A concrete failure shows why this matters. Take a table with 26 payments a year in which each payment takes 300 off 100,000. The balance after the first year is the one in row 26, which is 92,200. A series that stepped by a fixed 12 would read row 12 and chart 96,400, and the present by-hand case cannot tell the two apart, because with 12 payments a year both rules pick the same row.

The second weakness is the tail of the series. The 25-year case checks that index 27 has an empty label and infers that nothing is written past the final year. A stray point at index 28 or later would go unnoticed there, and so would a value left at index 27 without a label. The payoff case stops at index 26, and the one-year case stops at index 2.

I start from the by-hand table, because it already has the right shape: a falling balance, a zero at the payoff row, and rows of an older, longer table behind it holding 777. I turn it into PaidOffAt, which takes the payoff row, the frequency and the payments per year. The existing payoff case then becomes one call with 290, Monthly and 12, and the new cases use the same construction instead of copying the loop.

The alternative is to run CalculateMortgageTable with other frequencies. I prefer the hand-built table, because its expected balances can be worked out on paper and do not depend on rate conversion or on how early an accelerated loan is paid off. A failure then points at the series and not at the schedule. It also allows stale rows behind the payoff.

The converted payoff case has to stay as strict as it is now. PaidOffAt divides 290 by 12 in float, exactly as before, so the "24.17" check still works on the same number. Rows 1 to 289 still hold 100,000 less 300 per payment, and row 290 is still zero. The stale rows now run to row 302 instead of 300, so row 300, the year end that a runaway scan would read, still holds 777.

For the new frequencies I use a payoff after two and a half years, which is row 30, 60, 65 or 130 for 12, 24, 26 or 52 payments a year. Each of those divides exactly to 2.5 in float, so the expected count of 3 does not hang on a rounding error. The part year matters too, since the last balance point then comes from the payoff and not from a year-end row.

With 26 payments a year, the expected points are 100,000, then 92,200 from row 26, then 84,400 from row 52, then 0. With 52 they are 100,000, 84,400, 68,800 and 0. A fixed step of 12 fails both at the second point. I set the frequency in the request together with paymentsPerYear, so the hand-built calculation agrees with itself whichever of the two a reader looks at first.

The monthly row stays in that list even though the other cases cover it. It costs one line, and it makes the list the complete set of documented steps, so a failure in a single row shows at once which step is wrong. SCOPED_TRACE names the payments per year, because the checks now sit in helper functions whose own line numbers would not tell which case failed.

A payoff exactly on a year end needs its own case, because there the zero row and the year-end row are the same one. With payoff row 24 and 12 payments a year, the expected count is 2 and the points are 100,000, 96,400 and 0. Rows 25 to 36 hold 777, so reading one year too far would put 777 at point 4. The check of the empty tail catches that.

For the tail I add ExpectNoPointsFrom, which checks both label and value from a given index up to YearRows. It replaces the single look at index 27 and still includes it, so that check gets stricter. The payoff case gains the same check from 27 and the one-year case from 3. ExpectBalancePoint pairs a point's value with its label, so the one-year case now checks the label of its opening point too.

On the comparison side, the test shows that row 46 is refused with ArithmeticError, but a limit is only pinned when the last accepted row is tried as well. The new case appends row 45 with 250.75, lets row 46 fail, and then expects the label "Row 45". It reads point 45 after the refusal, so an implementation that clamped the index and overwrote the last point would be caught even if it also threw.

One thing I leave alone on purpose is a second build into a state that already holds a longer series. The function's contract names points 1 to N+1 and says nothing about older points after them, so any expectation there would be a guess. Each new case therefore starts from its own SharedState. The production code stays as it is, since I expect it to meet these checks already: the series probably steps by result.paymentsPerYear, given that the by-hand case has to set it.

@@ -3,8 +3,8 @@
  * Calculated runs CalculateMortgageTable on the default 100,000 at 10 % loan and checks that it
  * completed. BuildBalanceSeries then reads balances from schedule column 4 into ChartSeries,
  * starting at index 1 with the full principal and ending with a zero point one past ResultCount.
- * Some cases build a TableCalculation by hand, to pin where the scan stops and how
- * yearsToFinalPayment is rounded into a point count.
+ * Some cases build a TableCalculation by hand, to pin where the scan stops, which rows it takes
+ * at each number of payments a year, and how yearsToFinalPayment is rounded into a point count.
  */
 #include "core/chart_series.h"
 
@@ -34,6 +34,39 @@
     // test goes on against it.
     EXPECT_EQ(calculation.result.outcome, ScheduleOutcome::Completed);
     return calculation;
+}
+
+// A table on 100,000 built by hand, one row per payment: each payment takes 300 off the balance,
+// payment `payoffRow` clears the rest, and a year of rows from an older, longer table (balance
+// 777) lies behind it.
+TableCalculation PaidOffAt(int payoffRow, PaymentFrequency frequency, int paymentsPerYear)
+{
+    TableCalculation calculation;
+    calculation.request.view = ViewAll;
+    calculation.request.principal = Currency::fromWhole(100000);
+    calculation.request.frequency = frequency;
+    calculation.result.paymentsPerYear = paymentsPerYear;
+    calculation.result.yearsToFinalPayment = static_cast<float>(payoffRow) / static_cast<float>(paymentsPerYear);
+    for (int k = 1; k <= payoffRow + paymentsPerYear; ++k)
+        calculation.schedule(4, k) = Currency::fromWhole(k <= payoffRow ? 100000 - k * 300 : 777);
+    calculation.schedule(4, payoffRow) = Currency();
+    return calculation;
+}
+
+// Point `index` of a balance series is labelled with its own number and holds `value`.
+void ExpectBalancePoint(const SharedState& state, int index, double value)
+{
+    EXPECT_EQ(state.ChartSeries[index].label, std::to_string(index));
+    EXPECT_EQ(state.ChartSeries[index].value, value) << index;
+}
+
+// The points from `first` to the end of the series are empty: no label and no value.
+void ExpectNoPointsFrom(const SharedState& state, int first)
+{
+    for (int i = first; i <= YearRows; ++i) {
+        EXPECT_EQ(state.ChartSeries[i].label, "") << i;
+        EXPECT_EQ(state.ChartSeries[i].value, 0.0) << i;
+    }
 }
 
 TEST(BuildBalanceSeries, AllViewTakesTheBalanceAfterEachYear)
@@ -55,8 +88,8 @@
         EXPECT_EQ(state.ChartSeries[i].value, calculation.schedule(4, (i - 1) * 12).toDouble()) << i;
     }
     EXPECT_EQ(state.ChartSeries[26].value, 0.0);
-    // Index 27 stays empty, so nothing is written past the final year.
-    EXPECT_EQ(state.ChartSeries[27].label, "");
+    // Index 27 and all after it stay empty, so nothing is written past the final year.
+    ExpectNoPointsFrom(state, 27);
 }
 
 TEST(BuildBalanceSeries, AnnualViewGivesTheSamePoints)
@@ -78,15 +111,8 @@
     // A table paid off by payment 290, with rows of an older, longer table behind it.
     SharedState state;
     OpenMortgageTables(state);
-    TableCalculation calculation;
-    calculation.request.view = ViewAll;
-    calculation.request.principal = Currency::fromWhole(100000);
-    calculation.result.paymentsPerYear = 12;
     // 290/12 is about 24.17 years, which the series rounds up to 25 years of points.
-    calculation.result.yearsToFinalPayment = 290.0f / 12.0f;
-    for (int k = 1; k <= 300; ++k)
-        calculation.schedule(4, k) = Currency::fromWhole(k <= 290 ? 100000 - k * 300 : 777);
-    calculation.schedule(4, 290) = Currency();
+    const TableCalculation calculation = PaidOffAt(290, PaymentFrequency::Monthly, 12);
 
     BuildBalanceSeries(state, calculation);
     EXPECT_EQ(FormatMask(calculation.result.yearsToFinalPayment, "###.00"), "24.17");
@@ -96,6 +122,44 @@
     // A scan to row 300 would have read 777 here.
     EXPECT_EQ(state.ChartSeries[26].value, 0.0);
     EXPECT_EQ(state.ChartSeries[26].label, "26");
+    ExpectNoPointsFrom(state, 27);
+}
+
+TEST(BuildBalanceSeries, YearStepFollowsThePaymentsPerYear)
+{
+    struct Case
+    {
+        PaymentFrequency frequency;
+        int paymentsPerYear;
+    };
+    const Case cases[] = {{PaymentFrequency::Monthly, 12},
+                          {PaymentFrequency::Semimonthly, 24},
+                          {PaymentFrequency::TwoWeeks, 26},
+                          {PaymentFrequency::OneWeek, 52}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paymentsPerYear);
+        SharedState state;
+        // Paid off after two and a half years, so the third year is begun but not completed.
+        BuildBalanceSeries(state, PaidOffAt(c.paymentsPerYear * 5 / 2, c.frequency, c.paymentsPerYear));
+        EXPECT_EQ(state.ResultCount, 3);
+        ExpectBalancePoint(state, 1, 100000.0);
+        ExpectBalancePoint(state, 2, 100000.0 - c.paymentsPerYear * 300);
+        ExpectBalancePoint(state, 3, 100000.0 - 2 * c.paymentsPerYear * 300);
+        ExpectBalancePoint(state, 4, 0.0);
+        ExpectNoPointsFrom(state, 5);
+    }
+}
+
+TEST(BuildBalanceSeries, PayoffAtAYearEndIsTheLastPoint)
+{
+    // Row 24 is both the end of year 2 and the payoff; row 36, a year later, holds 777.
+    SharedState state;
+    BuildBalanceSeries(state, PaidOffAt(24, PaymentFrequency::Monthly, 12));
+    EXPECT_EQ(state.ResultCount, 2);
+    ExpectBalancePoint(state, 1, 100000.0);
+    ExpectBalancePoint(state, 2, 100000.0 - 12 * 300);
+    ExpectBalancePoint(state, 3, 0.0);
+    ExpectNoPointsFrom(state, 4);
 }
 
 TEST(BuildBalanceSeries, YearCountRounding)
@@ -128,9 +192,9 @@
     // A one-year loan still gives two points: the principal, and the zero closing balance labelled
     // 2.
     EXPECT_EQ(state.ResultCount, 1);
-    EXPECT_EQ(state.ChartSeries[1].value, 100000.0);
-    EXPECT_EQ(state.ChartSeries[2].label, "2");
-    EXPECT_EQ(state.ChartSeries[2].value, 0.0);
+    ExpectBalancePoint(state, 1, 100000.0);
+    ExpectBalancePoint(state, 2, 0.0);
+    ExpectNoPointsFrom(state, 3);
 }
 
 TEST(AppendComparisonPoint, LabelsValuesAndTitle)
@@ -157,4 +221,15 @@
     EXPECT_THROW(AppendComparisonPoint(state, 46, 1.0), ArithmeticError);
 }
 
+TEST(AppendComparisonPoint, LastRowOfTheSeries)
+{
+    SharedState state;
+    OpenMortgageComparisons(state);
+    AppendComparisonPoint(state, YearRows, 250.75);
+    // The row after it is refused, and point 45 keeps what it was given.
+    EXPECT_THROW(AppendComparisonPoint(state, YearRows + 1, 1.0), ArithmeticError);
+    EXPECT_EQ(state.ChartSeries[YearRows].label, "Row  45");
+    EXPECT_EQ(state.ChartSeries[YearRows].value, 250.75);
+}
+
 } // namespace
